The history goes wrong when it changes while an undo or redo is still running. After invalidate(), the running record still returns to a stack. When a new operation is recorded meanwhile, the undone record can be redone although the new operation should have ended that. A cancelled or failed undo lands above the newer record, and the undo stack can exceed its limit. We want both stacks to come out right in these cases, and already be settled when the host's end-of-run callbacks are called. Messages and errors stay as they are. Otherwise users are offered the wrong step.

run() takes its record off a stack, marks the history as running and then waits for a job. What happens to the record is decided only in the finish callback, and that callback looks at nothing but the error. It assumes that the stacks are still as they were when the record was taken, apart from the missing record. That holds only if nobody touches the history in between.

The guard on m_running stops a second undo or redo, but it does not stop the other ways in. pushCompletedFileOperation() never looks at m_running, and neither does invalidate(). Both have real callers that can act during a long undo: the transfer follow-up reports finished engine tasks, which leads to a push, and the new-items code invalidates the history. So a background copy that ends during an undo, or a folder created during one, reaches this state in normal use.

The invalidation case is the simplest. Say the undo stack holds A and B, and undo() takes B. While the job runs, invalidate() clears both stacks. The job then succeeds, and the present callback appends B to m_redoStack without a check, so a history that was just emptied offers Redo for B. With the new lines, the run remembers m_generation from its start, sees at the end that it has moved on, and puts B nowhere.

The push case has two halves. Take the same stacks with B being undone, and let a new record N be pushed during the run. The push leaves A and N on the undo stack and clears the redo stack, because N may have changed the places that undone records refer to. If the undo then succeeds, the present code appends B to the redo stack, which defeats that rule. In the new code B is dropped, exactly as it would have been if N had arrived just after the undo ended.

If that same undo is cancelled or fails with its items taken back, the present code appends B to the undo stack and gives A, N, B. Undo would then offer B before N, although N was recorded later. The new code gives A, B, N. A redo that is cancelled or fails after N arrives must not return to the redo stack either, for the same reason as the successful undo.

The limit is a smaller consequence. With 100 records, an undo leaves 99, a push brings the stack back to 100, and a failed undo makes it 101, because only pushCompletedFileOperation() trims. I move the trimming into trimToLimit() and use it in both places. In this example the oldest record goes, as it does on an ordinary push.

To place the record correctly I have to know which records arrived during the run. A counter or a list of held-back records would need a new member, and the class declaration should stay as it is. I also do not want to delay pushes until the run ends, since then code that reads the undo stack right after a push would see something different from today. The stacks already hold the answer if the run remembers one record.

That record is the top of m_undoStack just after the running record is taken off, which I call below. During a run the undo stack only grows at its end and loses records at its front, so everything behind below is newer. The expression lastIndexOf(below) + 1 is the index of the first newer record. If the stack was empty at the start, below is null. No null record is ever pushed, so the search returns -1 and the index is 0, which is right because every record present is newer.

The same expression covers an extreme case. If so many records arrive that trimming drops below itself, the search also returns -1 and the returning record is inserted at index 0. The stack is then one over the limit, and trimToLimit() removes that record. This is correct, because it is the oldest one left.

A redo that succeeds while N arrives needs a decision. Its operation is in effect again, so it belongs on the undo stack, and I keep appending it on top because it finished last. Only the trimming is new there. A failed roll-back keeps its present meaning: both stacks are cleared, even when invalidate() came during the run and newer records have been pushed since, because the disk no longer matches what any record assumes. For that reason settle() checks RunEnd::Lost before it compares generations.

I also settle the stacks before the host is called. Today refresh runs while m_running is already false but the record is still on neither stack, so a host that asks for the redo title there gets an incomplete answer, and an invalidate() made from refresh is undone by the append that follows. With the stacks settled first, refresh sees the final state and anything it does to the history stands. The record is still read after the run for the removed and revealed URLs, so those values do not depend on the new order.

I gather this in a small HistoryRun struct in the anonymous namespace, with the record, the direction, below and the generation. runEndForError() sorts the error into four ends. The invalidation flag is tested before the cancellation, as the stacks require. An error carrying that flag has the roll-back code of the history's own domain, so it is not a cancellation and is still shown as an error with the "failed" text. The status texts keep their wording, and the callback gets one path instead of several returns.

The mark has to be taken before the first notifyChanged() in run(), because a listener may react to that notice by changing the history. Taken later, an invalidate() from such a listener would look as if it had happened before the run. The final change notice still comes from the scope guard after the callbacks. I reword its comment, because after an invalidated run the stacks may be just as empty as before, while the running state has changed.

Tests should call undo() and then push a record or call invalidate() before letting the job end, which should be easy because the end is probably delivered through the event loop. They should pin the order A, B, N after a cancelled undo, an empty redo stack after a successful undo overtaken by N, two empty stacks after an invalidated run, and a size of 100 after a failed undo on a full stack. One more test should read redoTitle() from inside refresh after an undisturbed undo and expect the record's title. Runs that nothing disturbs should behave as before, apart from that earlier settling.

@@ -40,10 +40,105 @@
     }
 }
 
+// The oldest record goes first: a 101st record drops the first one.
+void trimToLimit(QList<PLMFileOperationRef> &stack)
+{
+    while (stack.size() > PLMFileHistory::kUndoLimit) {
+        stack.removeFirst();
+    }
+}
+
+// How an undo or redo ended, as far as the stacks and the status line need it.
+enum class RunEnd {
+    Done,
+    Cancelled, // the items done were taken back
+    Failed,    // the same, after an error
+    Lost,      // an error, and the items could not be taken back
+};
+
+RunEnd runEndForError(const PLMOptionalError &error)
+{
+    if (!error) {
+        return RunEnd::Done;
+    }
+    // PLMFileHistoryFailure() sets this key when a rollback failed. It is tested first, since it
+    // decides about the stacks whatever else the error says.
+    if (error->userInfo().value(QLatin1String(PLMFileHistoryInvalidatedKey)).toBool()) {
+        return RunEnd::Lost;
+    }
+    return PLMErrorIsCancellation(error) ? RunEnd::Cancelled : RunEnd::Failed;
+}
+
 QString capitalised(const QString &word)
 {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
+
+// One undo or redo from the moment its record leaves the stacks until its end. New records may be
+// pushed and the history may be invalidated in between, so the run remembers where it began.
+struct HistoryRun {
+    PLMFileOperationRef operation;
+    bool undo = true;
+    // The top of the undo stack once the record was taken off; null when that stack was empty.
+    PLMFileOperationRef below;
+    // The history's generation at the start.
+    quint64 generation = 0;
+
+    QString word() const { return capitalised(undo ? QStringLiteral("undo") : QStringLiteral("redo")); }
+
+    QString startText() const { return QStringLiteral("%1ing %2...").arg(word(), operation->title.toLower()); }
+
+    QString endText(RunEnd end) const
+    {
+        const QString title = operation->title.toLower();
+        if (end == RunEnd::Done) {
+            return QStringLiteral("%1 %2 complete").arg(word(), title);
+        }
+        if (end == RunEnd::Cancelled) {
+            return QStringLiteral("%1 %2 cancelled").arg(word(), title);
+        }
+        return QStringLiteral("%1 %2 failed").arg(word(), title);
+    }
+
+    // Puts the record where it belongs now, given what happened to the stacks during the run.
+    void settle(RunEnd end, quint64 currentGeneration, QList<PLMFileOperationRef> &undoStack,
+                QList<PLMFileOperationRef> &redoStack) const
+    {
+        // The disk no longer matches what the records assume, so both stacks go, together with
+        // anything pushed during the run.
+        if (end == RunEnd::Lost) {
+            undoStack.clear();
+            redoStack.clear();
+            return;
+        }
+        // invalidate() came during the run. It meant this record too.
+        if (currentGeneration != generation) {
+            return;
+        }
+        // The undo stack only grows at its end and is trimmed at its front during a run, so the
+        // records behind `below` are the newer ones. If `below` is null or was trimmed, the search
+        // gives -1 and all records count as newer.
+        const qsizetype firstNewer = undoStack.lastIndexOf(below) + 1;
+        const bool overtaken = firstNewer < undoStack.size();
+        // An undo that did not succeed leaves the operation in effect, and so does a redo that did.
+        const bool inEffect = undo ? end != RunEnd::Done : end == RunEnd::Done;
+        if (!inEffect) {
+            // A newer operation ends the redo of all undone records, also of this one.
+            if (!overtaken) {
+                redoStack.append(operation);
+            }
+            return;
+        }
+        if (undo) {
+            // Back to its old place: A, B with B taken off and N pushed becomes A, B, N.
+            undoStack.insert(firstNewer, operation);
+        } else {
+            // A redo ends after the pushes made during it, so its record goes on top.
+            undoStack.append(operation);
+        }
+        trimToLimit(undoStack);
+    }
+};
 
 } // namespace
 
@@ -213,12 +308,10 @@
         return;
     }
     m_undoStack.append(operation);
-    // The oldest record goes first: the 101st push drops the first one.
-    while (m_undoStack.size() > kUndoLimit) {
-        m_undoStack.removeFirst();
-    }
+    trimToLimit(m_undoStack);
     // A new operation may have changed the places the undone records refer to, so they can no
-    // longer be redone.
+    // longer be redone. A record that is being undone or redone right now is on neither stack;
+    // HistoryRun::settle() applies the same rule to it when its run ends.
     m_redoStack.clear();
     notifyChanged();
 }
@@ -267,62 +360,51 @@
     m_redoStack.clear();
     // Later reports of these tasks find no record and are ignored.
     m_pending.clear();
+    // Records whose identities are still being read and the record of a run under way are dropped
+    // when they come back and find another generation.
     ++m_generation;
     notifyChanged();
 }
 
 // The caller must have checked that the chosen stack is not empty, since takeLast() requires an
-// element.
+// element. The record stays off both stacks until the job ends; pushes and invalidate() are not
+// held up meanwhile.
 void PLMFileHistory::run(bool undo)
 {
     QList<PLMFileOperationRef> &from = undo ? m_undoStack : m_redoStack;
     const PLMFileOperationRef operation = from.takeLast();
-    const QString word = undo ? QStringLiteral("undo") : QStringLiteral("redo");
-    const QString title = operation->title.toLower();
+    // Taken before the notice below, because a listener may already change the history.
+    const HistoryRun current{operation, undo, m_undoStack.isEmpty() ? PLMFileOperationRef() : m_undoStack.last(),
+                             m_generation};
     // Set before the notice, so that listeners asking canUndoFileOperation() already get false.
     m_running = true;
     notifyChanged();
     if (m_host.statusMessage) {
-        m_host.statusMessage(QStringLiteral("%1ing %2...").arg(capitalised(word), title));
-    }
-    auto finish = m_lifetime.guard([this, operation, undo, word, title](const PLMOptionalError &error) {
+        m_host.statusMessage(current.startText());
+    }
+    auto finish = m_lifetime.guard([this, current](const PLMOptionalError &error) {
         // Cleared before the host callbacks, so they see the history as idle. The scope guard
-        // sends the change notice on each way out, after the stacks are settled.
+        // sends the change notice after them.
         m_running = false;
-        // However the run ended, the stacks differ from before it.
+        // However the run ended, it is no longer under way, so what Undo and Redo offer may differ.
         const auto notify = qScopeGuard([this] { notifyChanged(); });
-        if (!error) {
+        const RunEnd end = runEndForError(error);
+        // Settled before the host callbacks as well: they see the final stacks, and what they do
+        // to the history, such as invalidate(), is not overridden afterwards.
+        current.settle(end, m_generation, m_undoStack, m_redoStack);
+        if (end == RunEnd::Done) {
             // The record is read after the run, which may have changed it: undoing a trash delete
             // stores the places the items really went back to.
             if (m_host.refresh) {
-                m_host.refresh(PLMFileHistoryRemovedURLs(*operation, undo), PLMFileHistoryRevealURL(*operation, undo));
+                m_host.refresh(PLMFileHistoryRemovedURLs(*current.operation, current.undo),
+                               PLMFileHistoryRevealURL(*current.operation, current.undo));
             }
-            (undo ? m_redoStack : m_undoStack).append(operation);
-            if (m_host.statusMessage) {
-                m_host.statusMessage(QStringLiteral("%1 %2 complete").arg(capitalised(word), title));
-            }
-            return;
-        }
-        // PLMFileHistoryFailure() sets this key when a rollback failed. The disk then no longer
-        // matches what the records assume, so both stacks go.
-        if (error->userInfo().value(QLatin1String(PLMFileHistoryInvalidatedKey)).toBool()) {
-            m_undoStack.clear();
-            m_redoStack.clear();
-        } else {
-            (undo ? m_undoStack : m_redoStack).append(operation);
-        }
-        // A cancel took the items done back: the record waits where it was.
-        if (PLMErrorIsCancellation(error)) {
-            if (m_host.statusMessage) {
-                m_host.statusMessage(QStringLiteral("%1 %2 cancelled").arg(capitalised(word), title));
-            }
-            return;
-        }
-        if (m_host.showError) {
+        } else if (end != RunEnd::Cancelled && m_host.showError) {
+            // A cancel is the user's own wish and is told by the status line alone.
             m_host.showError(*error);
         }
         if (m_host.statusMessage) {
-            m_host.statusMessage(QStringLiteral("%1 %2 failed").arg(capitalised(word), title));
+            m_host.statusMessage(current.endText(end));
         }
     });
     auto *job = new PLMFileHistoryJob(operation, undo);
